In the details view's command table, most entries repeat the same few lines and differ only in the operation at the end. The selection commands each have to remember to flag the selection on the items first, and a new entry that misses this step would act on stale flags without any sign of it. Please state each shared sequence once, so that an entry for such a command says only what is particular to it. Command names, their order and what each command does must stay as they are, including on an empty list.

The table pairs a command name with a function that receives the view. Eleven of its entries, from `cut` and `copy` through `duplicate-item`, `touch` and `pack` to `unpack-to`, have the same body: call `PrepareSelection()`, then one operation on `helper_`. Each takes five lines, of which only the name and the operation carry information.

The repetition has a cost beyond length. The helper operations take no arguments here, so they must find the selection in the flags that `PrepareSelection` leaves on the items. If a new entry omits that call, it still compiles and runs, but it works on whatever an earlier command has flagged. Nothing in the table's form points to the omission, because an entry with one statement looks as normal as an entry with two.

Three smaller groups have the same problem. `execute-item` and `tag` both collect ids and call the helper only when there are some. `dump-info` and `dump-prop` both hold the focused item and pass it to a dump function. `selection-up` and `selection-down` are the same three calls with a step of -1 or 1, and only the first carries the comment that explains why the row is selected both before and after the move.

I want one function template for each of these four sequences, with the table supplying the differing parts as template arguments. An instance such as `RunOnSelection<&V::PrepareSelection, &H::CutToClipboard>` is an ordinary function taking a `TwkDetailView&`. That is exactly the pointer type that `CommandEntry` stores, so neither the entry type nor the code that reads the table has to change.

The obvious alternative is a factory that takes the operation at run time and returns a lambda. That lambda would have to capture the operation, and a capturing lambda does not convert to a plain function pointer. I would then need `std::function` in `CommandEntry`, which is declared in the header and gains nothing from becoming heavier. With the operation as a template argument, nothing has to be captured.

Private access needs some thought. `PrepareSelection`, `SelectedItemIds`, `FocusedItem`, `SelectFocusedRow` and `MoveFocusBy` are private members, and a function in an unnamed namespace cannot name them. Access is checked where a name is written, though, and these names are written as template arguments inside `CommandTable`, which is a member function. The templates then call through the member pointers they receive, and they reach the helper through the public `Helper()`. This avoids friend declarations and new members, at the price of repeating `&V::PrepareSelection` in eleven entries. I accept that, because the template has no form without a preparing step, so an entry of this shape cannot leave it out by accident.

The helper operations differ in return type: `CutToClipboard` returns nothing, while `OnPack` answers whether a job started. An `auto` template parameter accepts both. The present lambdas discard the answer, and the template does the same by calling the operation as a plain statement. The command's own function returns `void` in either case.

For the id commands, the emptiness check moves into the shared body. With ids 7 and 9 selected, `execute-item` calls `ExecuteItems` with those two ids, now as before. With no row selected and no focus the list is empty, and the helper is not called in either form. The remark about when the list is empty is really a property of `SelectedItemIds`, so I place it in the comment there.

For the dump commands, the lifetime of the item matters. `FocusedItem()` returns a counted reference, and the present code keeps it in a variable declared in the `if` condition, so it lives until the dump returns. The template declares its variable in the same way, and a null reference skips the call as it does today. `queryinfo` also starts from the focused item, but it asks for a name in between and needs the view as the dialog's owner. It would be the only user of a more general template, so I leave it written out.

The selection steps keep their order. With the focus on row 5, `selection-down` selects row 5, moves to row 6 and selects row 6, provided that the list has such a row. `selection-up` from row 5 leaves rows 5 and 4 selected with the focus on 4. Without a focus, the first selecting call does nothing, the move puts the focus on row 0, and the second call selects row 0. The shared function makes the same three calls with the step as its argument, and the explanation now covers both directions.

`goto-first` and `goto-last` are a slightly different case. Both test `rowCount() > 0` before they call `FocusRow`, yet `FocusRow` itself returns early when the model gives an invalid index for the row. In an empty list the shorter entries ask for row 0 and row -1. Both lie outside the model, so `FocusRow` returns before it moves the focus, and the result is the same as with the outer test. With 10 rows, `goto-last` asks for row 9 under either form. Since these two commands now depend on that early return, I say so in the comment beside it, so that nobody later takes the check for a redundant one.

Several entries stay as lambdas on purpose. `paste` and the create commands do not read the selection, so routing them through the preparing template would clear and set flags for nothing, and that would be a change in behaviour. Entries such as `up` or `select-item` are already one short line each, and a template would make them harder to read. The comment above the table has to change as well: it speaks only of lambdas, while the table now also holds template instances.

The names and their order are the table's contract with the rest of the program. `CommandNames()` is compared with a fixed list in a test, and key maps probably refer to the same strings. I therefore rewrite the entries in place and do not group them by sequence, although grouping would look tidier.

A test should pin down what a wrong template argument could break, since such a slip compiles. For the selection commands, I would flag an item by hand, select a different row, run `copy` and check that only the selected row's item is taken. For the movement commands, I would check `selection-up` and `selection-down` from a middle row and without a focus. I would also run `goto-first` and `goto-last` on an empty list and check that there is still no current row. The existing comparison of names already covers the order.

@@ -18,23 +18,66 @@
 
 namespace twk {
 
-// Built once, on the first call, and shared by all views. The lambdas capture nothing, so each
-// converts to the plain function pointer in CommandEntry; the view to work on comes in as the
-// argument. Being written inside a member function, they may use the view's private helpers.
+// ---- Command shapes.
+//
+// Many commands differ only in the operation they end in. Each template below is one such shape:
+// what the commands share stands in its body, what differs is named in the table. An instance is a
+// plain function of the type CommandEntry holds.
+//
+// The view's own steps are private members, so they come in as template arguments: access to them
+// is checked where they are named, which is inside CommandTable.
+
+namespace {
+
+// Prepare flags the selection on the items, and the helper's operation Op reads it from there.
+// Whether Op started anything is of no interest to a command, so its answer is dropped.
+template <auto Prepare, auto Op>
+void RunOnSelection(TwkDetailView& view)
+{
+    (view.*Prepare)();
+    (view.Helper().*Op)();
+}
+
+// As above for the helper's operations that take the ids; without any id Op is not called.
+template <auto Collect, auto Op>
+void RunOnSelectedIds(TwkDetailView& view)
+{
+    if (const auto ids = (view.*Collect)(); !ids.empty()) (view.Helper().*Op)(ids);
+}
+
+// Op is a free function over the focused item, which the counted reference keeps alive until Op
+// returns. Nothing happens without a focused item.
+template <auto Focused, auto Op>
+void RunOnFocusedItem(TwkDetailView& view)
+{
+    if (libqz::qzRefPtr<TwkXItem> item = (view.*Focused)()) Op(item.get());
+}
+
+// Both the row left and the row reached are selected, so repeated steps leave no gap: from row 5
+// a Delta of -1 ends with rows 5 and 4 selected and the focus on 4. Stepping back the other way
+// takes nothing out of the selection. With no focus yet, the first call does nothing, the move
+// puts the focus on row 0 and the last call selects that row.
+template <auto SelectRow, auto Move, int Delta>
+void ExtendSelection(TwkDetailView& view)
+{
+    (view.*SelectRow)(QItemSelectionModel::Select);
+    (view.*Move)(Delta);
+    (view.*SelectRow)(QItemSelectionModel::Select);
+}
+
+}  // namespace
+
+// Built once, on the first call, and shared by all views. An entry's function is an instance of a
+// shape above or a lambda, which converts to the plain function pointer because it captures
+// nothing; the view to work on comes in as the argument. Being written inside a member function,
+// the entries may name the view's private helpers.
 const std::vector<TwkDetailView::CommandEntry>& TwkDetailView::CommandTable()
 {
     using V = TwkDetailView;
+    using H = TwkViewHelper;
     static const std::vector<CommandEntry> table = {
-        {u"cut",
-         [](V& v) {
-             v.PrepareSelection();
-             v.helper_.CutToClipboard();
-         }},
-        {u"copy",
-         [](V& v) {
-             v.PrepareSelection();
-             v.helper_.CopyToClipboard();
-         }},
+        {u"cut", RunOnSelection<&V::PrepareSelection, &H::CutToClipboard>},
+        {u"copy", RunOnSelection<&V::PrepareSelection, &H::CopyToClipboard>},
         // Copy wins when the clipboard offers both.
         {u"paste", [](V& v) { v.helper_.PasteFromClipboard(); }},
         {u"refresh",
@@ -59,62 +102,18 @@
              v.RenameSelection(false);
          }},
         {u"rename-items", [](V& v) { v.RenameSelection(true); }},
-        {u"duplicate-item",
-         [](V& v) {
-             v.PrepareSelection();
-             v.helper_.OnDuplicateItem();
-         }},
-        {u"modify-item-attribute",
-         [](V& v) {
-             v.PrepareSelection();
-             v.helper_.OnModifyItemAttribute();
-         }},
-        {u"modify-permission",
-         [](V& v) {
-             v.PrepareSelection();
-             v.helper_.ModifyPermission();
-         }},
-        {u"touch",
-         [](V& v) {
-             v.PrepareSelection();
-             v.helper_.OnTouch();
-         }},
-        {u"pack",
-         [](V& v) {
-             v.PrepareSelection();
-             v.helper_.OnPack();
-         }},
-        {u"unpack",
-         [](V& v) {
-             v.PrepareSelection();
-             v.helper_.OnUnpack();
-         }},
+        {u"duplicate-item", RunOnSelection<&V::PrepareSelection, &H::OnDuplicateItem>},
+        {u"modify-item-attribute", RunOnSelection<&V::PrepareSelection, &H::OnModifyItemAttribute>},
+        {u"modify-permission", RunOnSelection<&V::PrepareSelection, &H::ModifyPermission>},
+        {u"touch", RunOnSelection<&V::PrepareSelection, &H::OnTouch>},
+        {u"pack", RunOnSelection<&V::PrepareSelection, &H::OnPack>},
+        {u"unpack", RunOnSelection<&V::PrepareSelection, &H::OnUnpack>},
         // The target is asked for before the selection is read.
-        {u"copy-to",
-         [](V& v) {
-             v.PrepareSelection();
-             v.helper_.OnCopyTo();
-         }},
-        {u"move-to",
-         [](V& v) {
-             v.PrepareSelection();
-             v.helper_.OnMoveTo();
-         }},
-        {u"unpack-to",
-         [](V& v) {
-             v.PrepareSelection();
-             v.helper_.OnUnpackTo();
-         }},
-        {u"execute-item",
-         [](V& v) {
-             // The list is empty when no row is selected and none has the focus; the helper is
-             // then not called.
-             if (const auto ids = v.SelectedItemIds(); !ids.empty()) v.helper_.ExecuteItems(ids);
-         }},
-        {u"tag",
-         [](V& v) {
-             if (const auto ids = v.SelectedItemIds(); !ids.empty()) v.helper_.EditTags(ids);
-         }},
+        {u"copy-to", RunOnSelection<&V::PrepareSelection, &H::OnCopyTo>},
+        {u"move-to", RunOnSelection<&V::PrepareSelection, &H::OnMoveTo>},
+        {u"unpack-to", RunOnSelection<&V::PrepareSelection, &H::OnUnpackTo>},
+        {u"execute-item", RunOnSelectedIds<&V::SelectedItemIds, &H::ExecuteItems>},
+        {u"tag", RunOnSelectedIds<&V::SelectedItemIds, &H::EditTags>},
         {u"isearch", [](V& v) { v.OpenCmdBar(CmdBar::kIncremental); }},
         {u"qsearch", [](V& v) { v.OpenCmdBar(CmdBar::kQuick); }},
         {u"search-next", [](V& v) { v.SearchNext(); }},
@@ -128,30 +127,10 @@
         {u"down", [](V& v) { v.MoveFocusBy(1); }},
         {u"next-page", [](V& v) { v.MoveFocusByPage(1); }},
         {u"prev-page", [](V& v) { v.MoveFocusByPage(-1); }},
-        {u"goto-first",
-         [](V& v) {
-             if (v.model_.rowCount() > 0) v.FocusRow(0);
-         }},
-        {u"goto-last",
-         [](V& v) {
-             if (v.model_.rowCount() > 0) v.FocusRow(v.model_.rowCount() - 1);
-         }},
-        {u"selection-up",
-         [](V& v) {
-             // Both the row left and the row reached are selected, so repeated steps leave no gap:
-             // from row 5 rows 5 and 4 end up selected, with the focus on 4. Stepping back the
-             // other way takes nothing out of the selection. With no focus yet, this first call
-             // does nothing and the move puts the focus on row 0.
-             v.SelectFocusedRow(QItemSelectionModel::Select);
-             v.MoveFocusBy(-1);
-             v.SelectFocusedRow(QItemSelectionModel::Select);
-         }},
-        {u"selection-down",
-         [](V& v) {
-             v.SelectFocusedRow(QItemSelectionModel::Select);
-             v.MoveFocusBy(1);
-             v.SelectFocusedRow(QItemSelectionModel::Select);
-         }},
+        {u"goto-first", [](V& v) { v.FocusRow(0); }},
+        {u"goto-last", [](V& v) { v.FocusRow(v.model_.rowCount() - 1); }},
+        {u"selection-up", ExtendSelection<&V::SelectFocusedRow, &V::MoveFocusBy, -1>},
+        {u"selection-down", ExtendSelection<&V::SelectFocusedRow, &V::MoveFocusBy, 1>},
         {u"queryinfo",
          [](V& v) {
              // The counted reference keeps the item alive while the dialog is open, even if the
@@ -164,14 +143,8 @@
                  query.OutputLog();
              }
          }},
-        {u"dump-info",
-         [](V& v) {
-             if (libqz::qzRefPtr<TwkXItem> item = v.FocusedItem()) util::DumpInfo(item.get());
-         }},
-        {u"dump-prop",
-         [](V& v) {
-             if (libqz::qzRefPtr<TwkXItem> item = v.FocusedItem()) util::DumpProperty(item.get());
-         }},
+        {u"dump-info", RunOnFocusedItem<&V::FocusedItem, &util::DumpInfo>},
+        {u"dump-prop", RunOnFocusedItem<&V::FocusedItem, &util::DumpProperty>},
     };
     return table;
 }
@@ -245,7 +218,8 @@
     DeselectAllRows();
 }
 
-// The ids are read back from the items' flags, which remain set afterwards.
+// The ids are read back from the items' flags, which remain set afterwards. The list is empty when
+// no row is selected and none has the focus.
 std::vector<uint32_t> TwkDetailView::SelectedItemIds()
 {
     PrepareSelection();
@@ -269,6 +243,7 @@
 void TwkDetailView::FocusRow(int row)
 {
     // A row outside the model gives an invalid index, and the focus then stays where it was.
+    // "goto-first" and "goto-last" rely on this in an empty list, where they ask for rows 0 and -1.
     const QModelIndex index = model_.index(row, 0);
     if (!index.isValid()) return;
     // The focus moves alone: the selection stays as it is.
